When a formula already fills the length limit exactly and contains a complete call of a user function, `Expand` returns 0 and leaves the call in the text. The caller takes this as success, although the call was never expanded. Such a formula should be refused with `FuncTooLong`, as one a character shorter already is. A formula at the limit with no such call should still succeed.

The expansion loop in `Expand` runs under `while (length < limit)`. That condition is checked before anyone knows whether the text contains a call, so when `length` equals `limit` the loop body never runs for any function. No error is returned from the loop, and the unexpanded call stays in the text. The replay code in `ModelReplay.cpp` and `PlaneReplay.cpp` returns the result of `Expand` directly, so it passes this success on. A later stage then probably complains about a bracketed name it does not know, which hides the real cause: the formula is too long to expand.

The loop body already has the right check. It computes `room = limit - length - 2`, where the 2 is for the outer parentheses of the replacement, and returns `FuncTooLong` when `room` is negative. Take a limit of 20 and a function F with body X+1. The 20-character text `[F](2)+1111111111111` skips the loop today and gives 0 with `[F](2)` still in place. With one digit fewer the length is 19, `room` is -1 and the answer is `FuncTooLong`. Under the new loop the 20-character text reaches the same check with `room` equal to -2 and also gives `FuncTooLong`. The header promises 17 when the text and a replacement together would pass the limit, so this brings the code in line with its contract.

I considered returning `FuncTooLong` up front whenever `length >= limit`, but that would refuse a full-length formula that calls nothing, which is perfectly valid. The limit matters only once there is something to expand. So I make the presence of a complete call the loop condition and leave the length decision to the `room` check. The search for the name, the test for an opening parenthesis and the search for its match move together into a helper, `FindCompleteCall`, which answers yes or no. Each of those failures ends the loop for that function today, and it still does.

Dropping the length condition does not put termination at risk. Each pass leaves the loop, returns, or increments `replacements`, and that counter is capped by `limit`. The callable check stays inside the loop and runs only after a call has been found, so a reserved name at full length is still left alone and does not produce an error. The check now comes after the parenthesis search instead of before it, but both outcomes are a plain exit from the loop, so the result is the same. The `FuncTooLong` return for a full text happens before the replacement is built, so the text is unchanged at that point.

A test should use a small limit and pin down four texts of exactly that length: one with a complete call, which gives `FuncTooLong` and is left unchanged, and three that give 0, namely one without a call, one with `[F]` but no parenthesis after it, and one whose parenthesis is never closed. A text one character below the limit with a complete call should keep giving `FuncTooLong`.

@@ -55,6 +55,24 @@
         if (text[i] == ')' && --depth == 0) return i;
     }
     return -1;
+}
+
+// A call in the text: its "[" and the parentheses of its argument.
+struct TCallPlace {
+    int at = -1;
+    int open = -1;
+    int close = -1;
+};
+
+// Locates the first "[NAME]" with its argument. False when there is none, or when
+// no "(" follows it or that "(" is never closed.
+bool FindCompleteCall(const char* text, int length, std::string_view name, TCallPlace& call) {
+    call.at = FindCall(text, length, name);
+    if (call.at < 0) return false;
+    call.open = call.at + static_cast<int>(name.size()) + 2;
+    if (call.open >= length || text[call.open] != '(') return false;
+    call.close = MatchingClose(text, length, call.open);
+    return call.close >= 0;
 }
 
 } // namespace
@@ -160,18 +178,16 @@
         const TUserFunc& function = functions[f];
         const std::string_view name = function.Name();
         bool callable = false;
-        while (length < limit) {
-            const int at = FindCall(text, length, name);
-            if (at < 0) break;
+        TCallPlace call;
+        while (FindCompleteCall(text, length, name, call)) {
             // Checked only once a call is there: most formulas call nothing.
             if (!callable && !(callable = IsCallableUserFunction(function))) break;
-            const int open = at + static_cast<int>(name.size()) + 2;
-            if (open >= length || text[open] != '(') break;
-            const int close = MatchingClose(text, length, open);
-            if (close < 0) break;
+            const auto [at, open, close] = call;
             if (++replacements > limit) return FuncTooLong;
             // The argument keeps its own parentheses: [F](1+2) of X*X is ((1+2)*(1+2)).
             const std::string_view argument(text + open, static_cast<size_t>(close - open + 1));
+            // A text that already fills the limit is refused here, and only when it
+            // holds a call: without one it is fine as it stands.
             const int room = limit - length - 2;
             if (room < 0) return FuncTooLong;
             char* r = replacement_.data();
